The ObjectPool tests exercise the allocate and return pairs unevenly. The check for an object destroyed before its return uses the pickup pair alone, and the enemy test looks at the number of zombies but not at which pool lent them. A pair wired to the wrong pool could therefore go unnoticed. For every pair with a delayed return, please cover lending from and returning to its own pool, placement with rotation and parent, an exhausted pool, an unset pool field, and an object destroyed while its return is pending. The enemy test should also confirm that zombies come from the zombie pool.

ObjectPool offers its pools as pairs of static functions, and each pair is tied to one PrefabPool field. The function that is called is the only thing that decides which pool lends a copy and which pool receives it. The most likely mistake in such code is a copied line that names the neighbouring field. The compiler accepts that mistake, because all the fields have the same type.

The present tests are weak against it. The test for an object destroyed before its return allocates with AllocatePickupPfxFromPool and gives back with ReturnPickupPfxToPool, so it speaks for one pair. The enemy test allocates two zombies and expects _pNumZombies to be 2, then 1 after a return. That number is a counter in ObjectPool, so it says nothing about which pool the two objects came from.

As an example, suppose the zombie allocation took its copies from the blood pool. With the present lines, the counter would still reach 2, and if the return were miswired in the same way, a would still become inactive and the counter would still drop to 1. Once the test also compares the active copies of all nine pools, the zombie pool reports 0 where 2 is expected and the blood pool reports 2 where 0 is expected, so the mistake is named at once.

I want the same strength for all pairs that return after a delay. There are eight of them, and they share one signature: an optional position, an optional rotation and a parent for the allocation, and an object and a delay for the return. A table fits that shape well. Each row, a DelayedPair, holds a name for the trace, the pointer to the pool field and the two function pointers, and the tests loop over kDelayedPairs.

The alternative is one hand-written block per pair in every test. It needs no function pointers, but it multiplies the lines by eight and invites the very copying mistake the tests should catch. A parameterised gtest suite would also work. However, the fixture already builds all the pools at once, and a loop with SCOPED_TRACE reports the failing pair just as clearly.

The zombie pair stays out of the table. Its return takes no delay argument, so its function type differs, and it alone keeps a count. An adapter that swallowed a delay would hide that difference. It is simpler to leave that pair in its own test and add the pool comparison there.

The comparison itself needs one precaution. Start-up leaves the poof and carriage pools unfilled, and I do not want to depend on what _pActiveCount does before a pool is initialised. ActiveIn therefore asks _pIsInitialised first and reports 0 for an unfilled pool. ExpectOutOnlyFrom goes through the nine pools and expects the given count from the owner and 0 from the rest. The pool's Name goes into the failure message.

The first new test covers ownership in both directions. For each pair it allocates one copy, expects that copy to be the only one out, and gives it back with a delay of 0.5 s. At thirty frames per second, 14 frames are about 0.467 s, so the copy must still be active and counted. Two more frames bring the total to 16, about 0.533 s, which leaves one frame of margin past the delay. After that every pool must report 0, and the pool size must still be 2, because a single copy in use gives no reason to grow.

A miswired return shows up in the same loop. If the carriage return handed its object to the poof pool, the carriage pool would still report 1 after the sixteenth frame, and the expectation of 0 would fail under the trace "Carriage". Checking only that a later allocation succeeds would not reveal this, since the fixture's pools hold two copies.

The second test covers placement. The allocation functions accept a rotation and a parent as well as a position, and a forwarding function can easily drop one of them. I place the parent at the origin without rotation, so that the expected position (1, 2, 3) is the same in local and world terms. The test then does not take a side on a question the interface leaves open. For the rotation I compare the y Euler angle with 40 degrees within 0.01, because converting to a quaternion and back is not exact in floating point.

The third test covers an exhausted pool. The header of ObjectPool promises none when a pool has nothing to give, so the test sets the FAIL policy on each of the eight pools before start-up. With two copies per pool, the first two allocations give different objects and the third gives nullptr. After a return with delay zero, another allocation in the same frame must still give nullptr, because a return never ends in its own frame. One step later the allocation must give exactly the first object, since it is the only free copy.

The fourth test covers an unset field. It empties one field at a time after start-up, so that the start-up error for a missing pool does not mix with the result, and it restores the field before the next pair. While the field is empty, the allocation must give nullptr, and an object no pool handed out must stay active after a return. No pool may show an active copy, which rules out a silent fall-back to a neighbour, and the log capture must hold no error at the end.

For the object destroyed before its return, I keep the existing scenario and widen it. All eight effects hang under the same train, each with a pending 3 s return, and the train is destroyed once. The capture still starts after the destruction and still covers 120 frames, so its expectation of no errors and no warnings now applies to eight pending returns rather than one. Every allocation is also asserted to be non-null before its transform is used.

These tests rest on behaviour that the headers of ObjectPool and PrefabPool describe, and they change nothing in the program. I leave out two cases on purpose: returning the same object twice, and giving an object to the wrong pair. The interface only says that the object must come from the matching allocation, so a test would fix an outcome that nobody has promised. The opening comment of the file should mention the table, so that whoever adds a pair knows to add a row.

@@ -3,8 +3,9 @@
  * Allocate calls and takes them back through the matching Return calls. The fixture builds the
  * pool object and its templates in code. Most tests then wire the fields with AllPools, call
  * OnStartInitialising and only afterwards allocate. Delayed returns make progress only while the
- * runtime is stepped, so the tests count frames to measure time. The last test leaves the fixture
- * aside and uses the pools of the Game scene.
+ * runtime is stepped, so the tests count frames to measure time. What must hold for every pair with
+ * a delayed return is checked in loops over kDelayedPairs, so a new pair needs a row there. The
+ * last test leaves the fixture aside and uses the pools of the Game scene.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,34 @@
 
 // Thirty frames make one second, so a delay of 2 s is 60 steps in the tests below.
 constexpr double kFrame = 1.0 / 30.0;
+
+// An allocate function, the return function that belongs to it and the field of the pool behind
+// both. The zombie pair is not listed, because its return takes no delay.
+struct DelayedPair {
+    const char* name;
+    Platform::Ref<PrefabPool> ObjectPool::*field;
+    SceneObject* (*allocate)(ObjectPool::Position, ObjectPool::Rotation, Platform::Transform*);
+    void (*giveBack)(SceneObject*, float);
+};
+
+const DelayedPair kDelayedPairs[] = {
+    {"Impact", &ObjectPool::_impactPfxPool,
+     &ObjectPool::AllocateImpactPfxFromPool, &ObjectPool::ReturnImpactPfxToPool},
+    {"Surface", &ObjectPool::_surfaceImpactPool,
+     &ObjectPool::AllocateSurfaceImpactFromPool, &ObjectPool::ReturnSurfaceImpactToPool},
+    {"Pickup", &ObjectPool::_pickupPool,
+     &ObjectPool::AllocatePickupPfxFromPool, &ObjectPool::ReturnPickupPfxToPool},
+    {"Poof", &ObjectPool::_poofPool,
+     &ObjectPool::AllocatePoofPfxFromPool, &ObjectPool::ReturnPoofPfxToPool},
+    {"Carriage", &ObjectPool::_carriagePlacementPool,
+     &ObjectPool::AllocateCarriagePfxFromPool, &ObjectPool::ReturnCarriagePfxToPool},
+    {"Coin", &ObjectPool::_coinPool,
+     &ObjectPool::AllocateCoinFromPool, &ObjectPool::ReturnCoinToPool},
+    {"Blood", &ObjectPool::_zombieBloodPool,
+     &ObjectPool::AllocateZombieBloodFromPool, &ObjectPool::ReturnZombieBloodToPool},
+    {"Hit", &ObjectPool::_zombieHitPool,
+     &ObjectPool::AllocateZombieHitPfxFromPool, &ObjectPool::ReturnZombieHitPfxToPool},
+};
 
 // The game scene's pool object with one child pool per field, each over its own template.
 class ObjectPoolF : public ::testing::Test {
@@ -83,6 +112,15 @@
         if (pool->InstanceDatas().empty()) return "";
         const auto& data = pool->InstanceDatas().front();
         return data._prefab ? data._prefab->Name() : "?";
+    }
+
+    // A pool that start-up left unfilled counts as having no copy out.
+    static int ActiveIn(const PrefabPool* pool) { return pool->_pIsInitialised() ? pool->_pActiveCount() : 0; }
+
+    // Expects `count` copies out of the owner and none out of the other eight pools.
+    void ExpectOutOnlyFrom(const PrefabPool* owner, int count) const {
+        for (const PrefabPool* p : {impact, zombie, blood, surface, pickup, poof, carriage, hit, coin})
+            EXPECT_EQ(ActiveIn(p), p == owner ? count : 0) << p->Name();
     }
 
     // Plain pointers to objects that live in the test runtime; the fixture does not free them.
@@ -175,6 +213,64 @@
     EXPECT_TRUE(carriage->_pIsInitialised());
 }
 
+TEST_F(ObjectPoolF, EachDelayedPairTakesFromAndGivesBackToItsOwnPoolAlone) {
+    AllPools();
+    pools->OnStartInitialising();
+    for (const DelayedPair& pair : kDelayedPairs) {
+        SCOPED_TRACE(pair.name);
+        PrefabPool* pool = (pools->*pair.field).Get();
+        SceneObject* fx = pair.allocate({}, {}, nullptr);
+        ASSERT_NE(fx, nullptr);
+        ExpectOutOnlyFrom(pool, 1);
+        // Half a second is 15 frames: 14 fall short of it and 16 are past it.
+        pair.giveBack(fx, 0.5f);
+        RT().StepFrames(14, kFrame);
+        EXPECT_TRUE(fx->ActiveSelf());
+        ExpectOutOnlyFrom(pool, 1);
+        RT().StepFrames(2, kFrame);
+        EXPECT_FALSE(fx->ActiveSelf());
+        ExpectOutOnlyFrom(pool, 0);
+        EXPECT_EQ(pool->_pPoolSize(), 2);
+    }
+}
+
+TEST_F(ObjectPoolF, EachDelayedPairPlacesItsCopyAsAsked) {
+    AllPools();
+    pools->OnStartInitialising();
+    // The parent stays unrotated at the origin, so local and world placement agree.
+    SceneObject* parent = SceneObject::Create("Parent");
+    const Platform::Vector3 where{1, 2, 3};
+    for (const DelayedPair& pair : kDelayedPairs) {
+        SCOPED_TRACE(pair.name);
+        SceneObject* fx = pair.allocate(where, Platform::Quaternion::Euler(0.0f, 40.0f, 0.0f), parent->GetTransform());
+        ASSERT_NE(fx, nullptr);
+        EXPECT_EQ(fx->ParentObject(), parent);
+        EXPECT_EQ(fx->GetTransform()->Position(), where);
+        EXPECT_NEAR(fx->GetTransform()->EulerAngles().y, 40.0f, 0.01f);
+    }
+}
+
+TEST_F(ObjectPoolF, AnExhaustedPoolGivesNoneUntilACopyIsBack) {
+    AllPools();
+    for (const DelayedPair& pair : kDelayedPairs)
+        (pools->*pair.field)->_onInstantiateFailed = PrefabPool::EInstantiateFailedPolicy::FAIL;
+    pools->OnStartInitialising();
+    for (const DelayedPair& pair : kDelayedPairs) {
+        SCOPED_TRACE(pair.name);
+        SceneObject* first = pair.allocate({}, {}, nullptr);
+        SceneObject* second = pair.allocate({}, {}, nullptr);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(pair.allocate({}, {}, nullptr), nullptr);
+        // The return never ends in its own frame, so the copy is free only after a step.
+        pair.giveBack(first, 0.0f);
+        EXPECT_EQ(pair.allocate({}, {}, nullptr), nullptr);
+        RT().Step(kFrame);
+        EXPECT_EQ(pair.allocate({}, {}, nullptr), first);
+    }
+}
+
 TEST_F(ObjectPoolF, ReturnsWaitScaledTimeAndNeverEndInTheirOwnFrame) {
     AllPools();
     pools->OnStartInitialising();
@@ -211,11 +307,15 @@
     AllPools();
     pools->OnStartInitialising();
     SceneObject* train = SceneObject::Create("Train");
-    SceneObject* fx = ObjectPool::AllocatePickupPfxFromPool(Platform::Vector3{0, 0, 0});
-    // Hanging the effect under the train makes it go when the train is destroyed, while its return
-    // is still pending.
-    fx->GetTransform()->SetParent(train->GetTransform());
-    ObjectPool::ReturnPickupPfxToPool(fx, 3.0f);
+    // Hanging the effects under the train makes them go when the train is destroyed, while their
+    // returns are still pending.
+    for (const DelayedPair& pair : kDelayedPairs) {
+        SCOPED_TRACE(pair.name);
+        SceneObject* fx = pair.allocate(Platform::Vector3{0, 0, 0}, {}, nullptr);
+        ASSERT_NE(fx, nullptr);
+        fx->GetTransform()->SetParent(train->GetTransform());
+        pair.giveBack(fx, 3.0f);
+    }
     RT().Destroy(train);
     // Capture starts after the destruction, so it covers the wait alone. The 3 s delay ends after
     // 90 frames, and 120 are stepped to run well past it.
@@ -230,9 +330,11 @@
     SceneObject* a = ObjectPool::AllocateZombieFromPool();
     SceneObject* b = ObjectPool::AllocateZombieFromPool();
     EXPECT_EQ(pools->_pNumZombies(), 2);
-    // Takes no delay, and the count and active flag are checked without a step in between.
+    ExpectOutOnlyFrom(zombie, 2);
+    // Takes no delay, and the counts and active flag are checked without a step in between.
     ObjectPool::ReturnZombieToPool(a);
     EXPECT_EQ(pools->_pNumZombies(), 1);
+    ExpectOutOnlyFrom(zombie, 1);
     EXPECT_FALSE(a->ActiveSelf());
     EXPECT_TRUE(b->ActiveSelf());
     SceneObject* h = ObjectPool::AllocateZombieHitPfxFromPool();
@@ -266,6 +368,27 @@
     RT().StepFrames(3, kFrame);
     EXPECT_TRUE(stray->ActiveSelf());
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
+// One field at a time is emptied after start-up and set again afterwards, so the other pools are
+// there to be used by mistake.
+TEST_F(ObjectPoolF, EachDelayedPairGivesNoneAndReturnsNothingWhileItsFieldIsEmpty) {
+    AllPools();
+    pools->OnStartInitialising();
+    Testing::LogCapture log;
+    for (const DelayedPair& pair : kDelayedPairs) {
+        SCOPED_TRACE(pair.name);
+        PrefabPool* pool = (pools->*pair.field).Get();
+        (pools->*pair.field).Reset();
+        EXPECT_EQ(pair.allocate({}, {}, nullptr), nullptr);
+        SceneObject* stray = SceneObject::Create("Stray");
+        pair.giveBack(stray, 0.0f);
+        RT().StepFrames(3, kFrame);
+        EXPECT_TRUE(stray->ActiveSelf());
+        ExpectOutOnlyFrom(pool, 0);
+        (pools->*pair.field).Reset(pool);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST(ObjectPoolScene, TheGameSceneFillsItsLivePoolsWithoutErrors) {
